When a run ends in the background, its "Circuit finished" notice can stay on the screen or in the server's list after the user has started the next run. By then it is out of date and looks as if it were about the run under way. Starting a new run should withdraw the earlier notice. Resuming a stopped run should not ask for that again.

At present `runStarted` copies `circuit.circuitname` into `m_circuitName` and does nothing else. The id of the last notice stays in `m_shown`, and `send` passes it as the second argument of `Notify`, so the old notice is only replaced when a later run also gets as far as a notice. `Notify` goes out with a timeout of -1, which leaves the lifetime to the server, and many servers keep notices in a list. Until that later notice, a finished message can sit beside a run that is still going.

`runStarted` is the right moment to withdraw it, because that is when the notice becomes out of date. Waiting for the next finish would be too late, and a shorter timeout in `Notify` would take the notice from a user who has not come back yet. The service already has `CloseNotification`, which takes the id, and `notificationsCall` builds the message. I use `send` on the connection because nothing depends on the reply: an id the user has already dismissed may give an error, and that needs no handling. I also turn off service autostart for this message, since there is no point in launching a notification server only to close a notice.

`runStarted` is also called when a stopped run goes on, so the id alone is not enough of a condition. `secondRun` increments `m_seconds` and `circuitLeft` clears it, so a resumed run normally arrives with a count above 0. After a finish it should be 0 again, because each run counts from zero; I still check that in `runFinished`. Suppose `m_shown` is 7 and `m_seconds` is 0: today the start sends nothing, and afterwards it sends `CloseNotification` with 7. With `m_shown` at 7 and `m_seconds` at 40, the start only stores the name, as it does now. A run stopped before its first second can ask twice, which is harmless.

I keep `m_shown` instead of resetting it to 0. The next `Notify` then carries the same id to replace as it does today, and a server that no longer has that notice probably shows a new one, just as it must when the user has dismissed the old one. Keeping the id also covers a very quick restart. If the id comes back only after the new run has started, that start cannot close the notice, but the next `Notify` still replaces it. The comment on that argument has to say this, because the notice will usually be closed by then. Since a nonzero `m_shown` means a server has answered before, `whenReady` runs the call at once.

A test should let a run finish with no active window, wait for the id, start another run and expect one `CloseNotification` with that id. It should also check that a start before any notice sends none, and that neither does a start after some calls to `secondRun`. A second finish should still pass the earlier id to `Notify`.

@@ -1,6 +1,7 @@
 /*
  * Shows one desktop notification when a run finishes while no window of the program is active.
- * runStarted keeps the circuit's name and secondRun counts the seconds. runFinished builds the
+ * runStarted keeps the circuit's name and, for a new run, closes the notice an earlier run left.
+ * secondRun counts the seconds while the run's timer is active. runFinished builds the
  * text and waits for the bus. notify asks the server for its capabilities, and send then issues
  * Notify, escaping the body when the server reads markup. The id that comes back lets
  * actionInvoked raise the window only for this program's own notice.
@@ -48,6 +49,20 @@
 
 void FinishNotice::runStarted(const TCircuit2& circuit, int) {
     m_circuitName = circuit.circuitname;
+    // Only a new run makes the last notice out of date. A stopped run that goes on has seconds
+    // counted already, and its first start has closed the notice.
+    if (m_shown == 0 || m_seconds != 0)
+        return;
+    // m_shown keeps the id: the next Notify still passes it as the one to replace, which also
+    // covers a notice whose id came back too late to be closed here.
+    m_bus.whenReady(this, [id = m_shown](QDBusConnection& connection) {
+        QDBusMessage close = notificationsCall(QStringLiteral("CloseNotification"));
+        // A server that is gone took its notices with it, so none is launched for this.
+        close.setAutoStartService(false);
+        close << id;
+        // No reply is awaited: a notice the user has dismissed already is closed as wanted.
+        connection.send(close);
+    });
 }
 
 // A negative count is clamped before it is formatted, so seconds = -4 is shown as durationtext(0).
@@ -104,7 +119,8 @@
     // The arguments follow Notify's order. They are the application name, the id to replace, the
     // icon, the summary, the body, the action key and label pairs, the hints and a timeout of -1
     // for the server's default. The id to replace is 0 at first, which makes a new notice, and
-    // later the last notice's id, which replaces it.
+    // later the last notice's id. That replaces a notice which is still open because its id came
+    // back only after the next run had started; otherwise runStarted has closed it by now.
     message << QGuiApplication::applicationDisplayName() << m_shown
             << QGuiApplication::desktopFileName() << summary
             << (markup ? escapedForMarkup(body) : body)
